Let a session drop out of its manager while a message is being sent to everyone. Today a Send may look up sessions, but it must not remove the session being visited, because that breaks the loop. A session that finds its connection dead in Send therefore cannot simply be removed there. We want Send to be free to remove its own session or another one during SendToAll and both forms of SendToAllExcept. The remaining recipients should still get the data in key order, and a removed session must stay alive until the send to all has finished.

SendToAll walks sessions_ with a range-based for loop and calls Send on each session while map_lock_ is held. The lock keeps other threads from removing anything mid-loop. It does not stop the sending thread itself, because the mutex is recursive and a Send can call straight back into Remove. The comment in SendToAll admits this: a Send may look up sessions, but must not remove the one being visited. Both SendToAllExcept overloads have the same loop with a condition in front of Send, so the same restriction applies to them.

The restriction is awkward because Send is where a dead connection is likely to be noticed. The natural reaction is to remove the session at that point, and today that requires postponing the removal by some other means. I want the manager to absorb this case, so that a Send implementation need not know whether it was called directly or as part of a broadcast.

There are two separate causes. The first is the iterator. Remove calls sessions_.erase(it), which destroys the map node that the range-based for loop is standing on. When Send returns, the loop increments an iterator to an erased element, which is undefined behaviour. Removing a different session is harmless to the iterator, since erasing from a std::map invalidates only iterators to the erased element.

The second cause is the lifetime of the session. Remove posts a DisposeData for the session, or deletes it at once when there is no queue or the queue refuses the post. In the immediate case the object disappears while its own Send is still on the stack. In the posted case the dispose thread may delete it before that Send has returned. Fixing only the iterator would make the loop correct and still leave Send running on a deleted object.

For the iterator, I copy the key of the visited entry before calling Send and continue with upper_bound on that copy afterwards. SessionKey orders by local JID, then name, then id text, and the map's keys do not change once inserted, so the next step always lands on the first remaining key after the visited one. It does not matter whether the visited entry, its neighbour or several entries have gone in the meantime.

The obvious alternative is to copy all session pointers into a vector first. That would need a check before every Send that the session is still in the map, since an earlier Send may have removed a later recipient. It would also change what happens when a Send adds a session: today an added session whose key sorts later is reached by the running loop, and a vector made at the start would miss it. Continuing with upper_bound keeps the present behaviour there. Saving the next iterator before Send is no better, because Send might remove exactly that next session.

For the lifetime, I introduce BroadcastScope, which records in a thread_local pointer that the current thread is inside a broadcast. Remove still erases the entry, frees the id and disconnects the signals immediately. It then offers the session to BroadcastScope::Defer, which keeps it together with its dispose queue when a broadcast is running on this thread. Otherwise the session goes to PostForDeletion, which holds the same queue lookup, post and fallback deletion that Remove has now. The state has to be per thread: a removal on another thread waits for map_lock_ and must not be mistaken for one made inside the broadcast.

Broadcasts can nest, since a Send may itself send to all, on the same manager or on another one. A session removed in the inner broadcast may still have its Send running in the outer one, so the outermost scope alone collects removed sessions and disposes of them. An inner scope sees that current_ is already set and does nothing in its destructor. The outermost destructor clears current_ before it disposes of anything, because a session destructor that runs there may remove further sessions, and those should take the ordinary path.

The order of the two local objects in SendToEach matters. The scope is constructed before the lock_guard, so it is destroyed after map_lock_ has been released. If there is no dispose thread and the deletion happens on the sending thread, a destructor that waits for its messages then does not hold up other users of the map. As both are local objects, the collected sessions are also handed over if a Send throws.

Take three sessions with the same local JID, named amy, bob and cat, where bob's Send removes bob. Under the present lines amy gets the data, bob's Send erases bob's entry, and the loop then increments an invalid iterator, so whether cat is reached is undefined. Under the new lines the copied key is bob's, upper_bound yields cat, and cat gets the data. Bob is posted for deletion after the lock has been released. If bob's Send removes cat instead, upper_bound yields the end, cat gets nothing, and cat's deletion likewise waits for the end of the broadcast.

Now take the same three sessions with a queue whose Post returns false. At present bob is deleted by the delete data line inside its own Send. With the new lines Defer takes bob, Remove returns to a live object, and PostForDeletion runs the same fallback once the broadcast is over. Outside a broadcast Defer returns false and Remove disposes of the session before it returns, exactly as now.

The filters keep their meaning. The name overload compares against the name in the map's key and the pointer overload against the stored pointer. Callers already use SendToAllExcept with a name and with a session pointer, and neither signature changes. Rejected sessions are passed with a plain increment, so only a real Send pays for a key copy and a tree search. CloseAll remains off limits inside a Send, because it deletes sessions on the spot, including the one that is sending; the comment on SendToEach says so, and the opening comment describes the postponed disposal.

A test should use a session whose Send removes itself, with later sessions in key order, and check that those still receive the data once and that the manager's size has dropped. It should check that the removed session is alive when its Send returns, both with a working queue and with one that refuses posts. Further cases are removing the next session, removing inside a nested broadcast, and running the self-removal through both SendToAllExcept overloads.

@@ -1,11 +1,15 @@
 /*
  * Keeps live sessions in a map by key, hands out free ids, and owns a session once it has been
  * added. Removal takes a session out of the map, drops its listeners and posts it for deletion,
- * while closing everything deletes the sessions on the spot. The map lock is recursive, and where
- * both locks are needed it is taken before the id lock.
+ * while closing everything deletes the sessions on the spot. A session removed by a Send during a
+ * broadcast is posted only once the broadcast is over. The map lock is recursive, and where both
+ * locks are needed it is taken before the id lock.
  */
 #include "network/session/SessionManager.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "network/session/SessionContext.h"
@@ -14,6 +18,75 @@
 
 using network::base::DisposeData;
 using network::base::kMessageIdDispose;
+
+namespace {
+
+// Hands a session that has left its map to the dispose thread of `queue` (nullptr: the session
+// context's message thread pool).
+void PostForDeletion(network::base::MessageQueue* queue, ISession* session) {
+  if (queue == nullptr) {
+    SessionContext* context = SessionContext::Instance();
+    queue = context != nullptr ? context->GetThreadPool() : nullptr;
+  }
+  auto* data = new DisposeData<ISession>(session);
+  if (queue == nullptr || !queue->Post(nullptr, kMessageIdDispose, data)) {
+    // No dispose thread any more (the layer is shut down): delete here.
+    delete data;
+  }
+}
+
+// Marks this thread as being inside a broadcast. A session removed on the thread meanwhile may
+// still have its Send on the stack, so it is kept until the outermost broadcast has ended.
+class BroadcastScope {
+ public:
+  BroadcastScope() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~BroadcastScope() {
+    if (!outermost_) return;
+    // Cleared first, since a session's destructor may remove further sessions.
+    current_ = nullptr;
+    for (const auto& [queue, session] : removed_) PostForDeletion(queue, session);
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+  // False when this thread is in no broadcast: the caller disposes of the session itself.
+  static bool Defer(network::base::MessageQueue* queue, ISession* session) {
+    if (current_ == nullptr) return false;
+    current_->removed_.emplace_back(queue, session);
+    return true;
+  }
+
+ private:
+  static inline thread_local BroadcastScope* current_ = nullptr;
+  const bool outermost_;
+  std::vector<std::pair<network::base::MessageQueue*, ISession*>> removed_;
+};
+
+// Sends to the sessions that `wanted` accepts, in key order. The map lock is held throughout, so
+// other threads cannot remove a session in the middle of the loop. A Send may add or remove
+// sessions on this thread, its own included, but must not call CloseAll.
+template <class Wanted>
+void SendToEach(std::recursive_mutex& map_lock, const std::map<SessionKey, ISession*>& sessions,
+                const char* data, int len, Wanted wanted) {
+  // Made before the lock, so removed sessions are disposed of after its release.
+  BroadcastScope scope;
+  std::lock_guard<std::recursive_mutex> lock(map_lock);
+  auto it = sessions.begin();
+  while (it != sessions.end()) {
+    if (!wanted(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    // The Send may erase this entry, so the walk goes on from a copy of its key.
+    const SessionKey visited = it->first;
+    it->second->Send(data, len);
+    it = sessions.upper_bound(visited);
+  }
+}
+
+}  // namespace
 
 SessionManager::SessionManager(network::base::MessageQueue* dispose_queue)
     : dispose_queue_(dispose_queue) {}
@@ -76,16 +149,8 @@
     sessions_.erase(it);
   }
   session->DisconnectSignals();
-  network::base::MessageQueue* queue = dispose_queue_;
-  if (queue == nullptr) {
-    SessionContext* context = SessionContext::Instance();
-    queue = context != nullptr ? context->GetThreadPool() : nullptr;
-  }
-  auto* data = new DisposeData<ISession>(session);
-  if (queue == nullptr || !queue->Post(nullptr, kMessageIdDispose, data)) {
-    // No dispose thread any more (the layer is shut down): delete here.
-    delete data;
-  }
+  // During a broadcast the caller may be this session's own Send, which has to return first.
+  if (!BroadcastScope::Defer(dispose_queue_, session)) PostForDeletion(dispose_queue_, session);
 }
 
 // If several sessions share the name, the first one met is returned. The lock ends with the call,
@@ -118,24 +183,17 @@
 }
 
 void SessionManager::SendToAll(const char* data, int len) {
-  std::lock_guard<std::recursive_mutex> lock(map_lock_);
-  // The map lock is held throughout, so other threads cannot remove a session in the middle of the
-  // loop. A Send may look up sessions on this thread, but must not remove the one being visited.
-  for (const auto& [key, session] : sessions_) session->Send(data, len);
+  SendToEach(map_lock_, sessions_, data, len, [](const SessionKey&, ISession*) { return true; });
 }
 
 void SessionManager::SendToAllExcept(const std::string& name, const char* data, int len) {
-  std::lock_guard<std::recursive_mutex> lock(map_lock_);
-  for (const auto& [key, session] : sessions_) {
-    if (key.name != name) session->Send(data, len);
-  }
+  SendToEach(map_lock_, sessions_, data, len,
+             [&name](const SessionKey& key, ISession*) { return key.name != name; });
 }
 
 void SessionManager::SendToAllExcept(ISession* except, const char* data, int len) {
-  std::lock_guard<std::recursive_mutex> lock(map_lock_);
-  for (const auto& [key, session] : sessions_) {
-    if (session != except) session->Send(data, len);
-  }
+  SendToEach(map_lock_, sessions_, data, len,
+             [except](const SessionKey&, ISession* session) { return session != except; });
 }
 
 size_t SessionManager::size() {
